When one of the stalled-file window tests fails, the output rarely says why. A program that crashed, one that never started and one that still hangs can all end in the same missed check, and a dropped file leaves no trace of what the drag source answered. An unreadable or too short media file for the command-line rows also only shows up later, as a misleading failure. A failing test should state what became of the program, how many reads are held and what the drag source printed. Bad input and an error box that stays open should fail as such.

These tests drive a separate process, so most failed checks describe only what the screen or a wait shows. If the program crashes at its start, the window never turns metal and the check fails in the same words as for a program that hangs. The information that separates the cases sits in session.process and in the StallingFuse object, and most checks print none of it when they fail.

There is a second gap in contentOf. It returns an empty QByteArray when the file cannot be opened, and the caller cannot tell this from a file that is really empty. The command-line test hands that content to StallingFuse as if it were good. A share only holds reads at or past its answered bytes, so content that ends before that point never stalls, and the test then waits for an error box that has no reason to come.

The third gap is in expectSaidAndClosable. The poll after Return waits until the metal shows and errorBoxShows is false, but the assertion behind it looks at the metal alone. If the box stays open without covering the kMetal point, the poll runs out, the assertion passes and the test clicks the close label under an open box. Whatever fails next then blames the closing and not the box.

For the program's state I want one place that speaks for every check after the session exists. Appending the same text to each assertion would work, but it would touch many lines, and the next assertion someone writes would lack it. A small object, FailureReport, does better: its destructor asks testing::Test::HasFailure() and prints only if something has failed. An ASSERT records its failure before it returns from the test, so the destructor sees fatal failures as well as EXPECT ones, and a passing test prints nothing more than today.

The order of declaration matters. The report holds references to the session's process and to the share, and a pointer to the drag source, so it has to be destroyed before them. I therefore declare it directly after the session, which also covers a failing waitForStarted. In the drop test the QProcess for the source has to move up in front of the report. That is harmless, because the process is still only started by dropFromAnotherProgram, and it still goes before the session does.

Reading the state of a QProcess needs some care. The tests probably run no event loop, so state() can still say Running long after the process is gone. A waitForFinished(0) takes in a finished process without waiting for a living one. FailedToStart must be looked at before exitStatus(), because a process that never started would otherwise pass for a normal end with code 0. After that, CrashExit and an ordinary exit code are told apart, and anything not in NotRunning is reported as not ended, which also fits a process that is still starting.

The drag source prints "taken" or "refused" once the drop is decided. The same zero wait collects what it has printed so far, and after the kill at the end of the test the buffered output can still be read. I guard this with isOpen(), since the test can fail before the source is started. Whether dropFromAnotherProgram itself already consumes part of that output still has to be checked; in that case the line is merely shorter. The drop assertion also gets a message of its own.

Take the clip.m1v row with a file that cannot be opened. Today its content has size 0 while 64 * 1024 bytes are to be answered, the share is mounted, the program starts, and the failure appears far from its cause. With the change, contentOf records a failure with the path and errorString(), and the row stops at ASSERT_GT because 0 is not greater than 65536. The MIDI row answers 0 bytes, so for it the same check only demands that the content is not empty.

For a crash, take the same row with good content and a program that dies at once. Today the output holds the failed check and the row's trace. With the change a further line follows, with the path ending in clip.m1v, "the program crashed" and the number of reads held. The path is there for a reason: HasFailure() covers the whole test, so after one failed row the later rows report too, and the file name shows which line belongs to which row.

The new checks have to hold for the program as it stands. The size check states what each row already needs in order to stall at all. The check that the box has gone repeats a condition the poll already waits for, so it fails when that poll has timed out with the box still open. Every existing check and bound stays in force, and the window is clicked at the same point as before.

@@ -36,8 +36,56 @@
 
 QByteArray contentOf(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// Once a check of the test has failed, says at the end of its scope what became of the program,
+// how many reads of the file are held and what the drag source printed: the failed check alone
+// does not tell a program that crashed from one that hangs. Declare it after what it reports
+// on, so that it goes first.
+class FailureReport {
+ public:
+  FailureReport(QuorviSession& session, StallingFuse& share, QProcess* dragSource = nullptr)
+      : program_(session.process), share_(share), dragSource_(dragSource) {}
+  ~FailureReport() {
+    if (!testing::Test::HasFailure()) {
+      return;
+    }
+    std::cout << share_.filePath().toStdString() << ": " << programState().toStdString()
+              << ", reads held: " << share_.heldReads() << "\n";
+    if (dragSource_ != nullptr && dragSource_->isOpen()) {
+      dragSource_->waitForFinished(0);  // takes in what it printed so far
+      std::cout << "the drag source printed: " << dragSource_->readAllStandardOutput().toStdString()
+                << "\n";
+    }
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  QString programState() {
+    program_.waitForFinished(0);  // without an event loop only a wait notices the end
+    if (program_.state() != QProcess::NotRunning) {
+      return QStringLiteral("the program has not ended");
+    }
+    // Asked first: a program that never started has a normal exit status, too.
+    if (program_.error() == QProcess::FailedToStart) {
+      return QStringLiteral("the program did not start (%1)").arg(program_.errorString());
+    }
+    if (program_.exitStatus() == QProcess::CrashExit) {
+      return QStringLiteral("the program crashed");
+    }
+    return QStringLiteral("the program ended with code %1").arg(program_.exitCode());
+  }
+
+  QProcess& program_;
+  StallingFuse& share_;
+  QProcess* dragSource_;
+};
 
 // The visible top-level windows called "Quorvi" that are not the main window: the error box.
 bool errorBoxShows(QuorviSession& session) {
@@ -70,6 +118,7 @@
       kStartTimeoutMs, [&] { return session.screen.read(QRect(kWindowPlace, kWindowSize)); },
       [&](const QImage& w) { return isMetal(w.pixel(kMetal)) && !errorBoxShows(session); }, 100);
   ASSERT_TRUE(isMetal(window.pixel(kMetal))) << "the window is not usable after the box";
+  ASSERT_FALSE(errorBoxShows(session)) << "the error box stayed open after Return";
   ASSERT_TRUE(session.clickAt(kWindowPlace + kCloseLabel));
   QElapsedTimer clock;
   clock.start();
@@ -92,6 +141,7 @@
   XvfbServer x;
   ASSERT_TRUE(x.running()) << "Xvfb did not start";
   QuorviSession session(x, {share.filePath()});
+  const FailureReport report(session, share);
   ASSERT_TRUE(session.process.waitForStarted());
   ASSERT_TRUE(session.screen.connected());
 
@@ -134,6 +184,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    ASSERT_GT(row.content.size(), row.answered) << "the file ends before its reads can stall";
     StallingFuse share(row.fileName, row.content, row.answered);
     if (!share.isMounted()) {
       GTEST_SKIP() << "no FUSE mount here (" << share.whyNot().toStdString() << ")";
@@ -143,6 +194,7 @@
     QElapsedTimer since;
     since.start();
     QuorviSession session(x, {share.filePath()});
+    const FailureReport report(session, share);
     ASSERT_TRUE(session.process.waitForStarted());
     ASSERT_TRUE(session.screen.connected());
     expectSaidAndClosable(session, since);
@@ -161,6 +213,8 @@
   XvfbServer x;
   ASSERT_TRUE(x.running()) << "Xvfb did not start";
   QuorviSession session(x, QStringList{});
+  QProcess source;
+  const FailureReport report(session, share, &source);
   ASSERT_TRUE(session.process.waitForStarted());
   ASSERT_TRUE(session.screen.connected());
   const QImage up = pollScreen(
@@ -168,10 +222,10 @@
       [](const QImage& w) { return isMetal(w.pixel(kMetal)); });
   ASSERT_TRUE(isMetal(up.pixel(kMetal))) << "the window did not come up";
 
-  QProcess source;
   QElapsedTimer since;
   since.start();
-  ASSERT_TRUE(session.dropFromAnotherProgram(source, share.filePath(), kWindowPlace + kMetal));
+  ASSERT_TRUE(session.dropFromAnotherProgram(source, share.filePath(), kWindowPlace + kMetal))
+      << "the file could not be dropped on the window";
   expectSaidAndClosable(session, since);
   source.kill();
   source.waitForFinished();
